The drawing editor window tests spell out the same user gestures by hand. Choosing a combo box entry takes a silent index change and then a manual signal, and only the layer case explains why. The colour and lineweight cases check the index first, but the layer and linetype cases do not. The two-click commands likewise repeat the full mouse call for each point. State each gesture once, so that the tests read as what the user does and every combo choice is checked against the box's entries before it is made. What the tests expect of the window must stay the same.

The combo test drives four boxes: layer, colour, lineweight and linetype. For each one it calls setCurrentIndex and then emits activated with the same index. The second step is essential, because Qt emits activated only when a user makes the choice, so without it the window's handler does not run. That explanation stands only beside the layer box, and the other three places repeat the pair without it. Someone who adds another combo case could easily leave out the emit, or pass a different index to it than to setCurrentIndex.

The checks before the pair are uneven too. The colour and lineweight cases look up an index with findData and assert that it is not negative. The layer and linetype cases compute count() - 1 and use it directly. If the layer box and the drawing's layer table were both empty, the count comparison would pass and pick would be -1. The present lines would then clear the box's current entry, emit activated(-1) and go on to d->layers().at(-1), which is an invalid access rather than a readable failure.

The zoom and pan test has the same kind of repetition on a smaller scale. The window zoom and the two-point pan each need two left clicks in the view, and each click spells out the button and the modifier. The only things that differ are the two points, and they sit at the end of long calls. This is harmless, but it hides the part that matters to the reader.

I put both gestures into small free functions ahead of the fixture. chooseEntry takes a box and an index, asserts that the index is at least 0 and below box->count(), sets it and emits activated. The Qt explanation moves there, where it covers all four callers. clickPoints takes a widget and two points and clicks them in order. Neither function needs anything from the fixture, so they do not have to be members of it.

I considered a second combo function that searches by item data, since colour and lineweight both use findData. I prefer to leave the lookup at the call, because the comment there says what the item data means, and a single function taking an index then serves all four boxes. Another choice is to return a bool and wrap it in ASSERT_TRUE, but that loses the offending index from the failure message. With ASSERT_GE and ASSERT_LT inside the function, gtest prints the value. A fatal failure in a called function only returns from that function, however, so each call goes through ASSERT_NO_FATAL_FAILURE to end the test there, as the direct ASSERT_GE does today.

For valid input the behaviour is the same. If findData(1) gives 1 for the colour box, both the present and the new lines set index 1 and emit activated(1), and d->current().color is still expected to be 1. If findData(50) gives -1, the present test stops at ASSERT_GE(w50, 0), and the new one stops at the same comparison inside chooseEntry before the box is touched. The difference is the empty layer box: index -1 now fails the lower bound and ends the test before at(-1) is reached.

The clicks keep their order and coordinates. For the pan, (100, 100) followed by (140, 130) still has to move the world origin by 40 and 30 pixels. For the window zoom, a and b are still computed before the first click, so the view cannot change between the two conversions. The framed region is still expected to centre on (20, 15) within 0.5.

No new test is needed, because these are test helpers and the existing expectations exercise them. The layer, colour, lineweight and linetype comparisons fail if chooseEntry stops emitting the signal, provided the chosen entry differs from the current style beforehand, which is probably so for at least colour 1 and lineweight 50. The offset comparisons likewise fail if clickPoints swaps or drops a point of the pan. The test's existing includes already cover QComboBox and QTest, so nothing else has to change.

@@ -74,6 +74,24 @@
     e.color = color;
     e.points = {{x1, y1, 0}, {x2, y2, 0}};
     return e;
+}
+
+// Chooses the entry at the index as a user does. setCurrentIndex alone does not emit activated,
+// which Qt emits only for a user's choice, so this emits it to run the window's handler. An index
+// outside the box is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void chooseEntry(QComboBox *box, int index)
+{
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, box->count());
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Clicks the left button at two points of the widget, given in pixels, one after the other.
+void clickPoints(QWidget *widget, const QPoint &first, const QPoint &second)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, first);
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, second);
 }
 
 // Each test gets a fresh temporary root, a strings file and a directory server under it, and a
@@ -282,8 +300,7 @@
     // World points (10, 10) and (30, 20) turned into the pixels to click, so the framed view must
     // centre on their midpoint (20, 15).
     const QPoint a = v->worldToPixel({10, 10}).toPoint(), b = v->worldToPixel({30, 20}).toPoint();
-    QTest::mouseClick(v, Qt::LeftButton, Qt::NoModifier, a);
-    QTest::mouseClick(v, Qt::LeftButton, Qt::NoModifier, b);
+    clickPoints(v, a, b);
     const QRectF framed = w->navigator()->visibleWorld();
     EXPECT_NEAR(framed.center().x(), 20, 0.5);
     EXPECT_NEAR(framed.center().y(), 15, 0.5);
@@ -296,8 +313,7 @@
     // Clicks at (100, 100) and then (140, 130) move the drawing by (40, 30) pixels, so world (0,
     // 0) lands that far from where it was.
     const QPointF before = v->worldToPixel({0, 0});
-    QTest::mouseClick(v, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QTest::mouseClick(v, Qt::LeftButton, Qt::NoModifier, QPoint(140, 130));
+    clickPoints(v, QPoint(100, 100), QPoint(140, 130));
     const QPointF after = v->worldToPixel({0, 0});
     EXPECT_NEAR(after.x() - before.x(), 40, 1e-6);
     EXPECT_NEAR(after.y() - before.y(), 30, 1e-6);
@@ -349,26 +365,17 @@
     QComboBox *layers = w->combo(101);
     ASSERT_EQ(layers->count(), d->layers().size());
     const int pick = layers->count() - 1;
-    layers->setCurrentIndex(pick);
-    // setCurrentIndex alone does not emit activated, which Qt emits only for a user's choice, so
-    // the test emits it to run the window's handler.
-    emit layers->activated(pick);
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(layers, pick));
     EXPECT_EQ(d->current().layer, d->layers().at(pick).name);
 
     QComboBox *colors = w->combo(102);
     // Colour entries carry the colour number as item data, so findData(1) finds colour 1;
     // lineweight entries likewise carry their weight.
-    const int red = colors->findData(1);
-    ASSERT_GE(red, 0);
-    colors->setCurrentIndex(red);
-    emit colors->activated(red);
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(colors, colors->findData(1)));
     EXPECT_EQ(d->current().color, 1);
 
     QComboBox *weights = w->combo(104);
-    const int w50 = weights->findData(50);
-    ASSERT_GE(w50, 0);
-    weights->setCurrentIndex(w50);
-    emit weights->activated(w50);
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(weights, weights->findData(50)));
     EXPECT_EQ(d->current().lineweight, 50);
 
     QComboBox *styles = w->combo(105);
@@ -376,8 +383,7 @@
     QComboBox *types = w->combo(103);
     ASSERT_EQ(types->count(), d->linetypes().size());
     const int lastType = types->count() - 1;
-    types->setCurrentIndex(lastType);
-    emit types->activated(lastType);
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(types, lastType));
     EXPECT_EQ(d->current().linetype, d->linetypes().at(lastType).name);
 
     // 新建 empties the tables; a current layer that is gone falls back to "0".
